When the golden comparison of the server's replies fails, the output is hard to use. A differing reply is printed as two long single-line texts with no hint of where they part, and a golden entry that the run no longer produces is never named. The status reply checks print their texts the same way. A failure should state the first differing byte with the text around it, and name each entry found on one side only or recorded twice. Setting OSTPMC_REPLY_ACTUAL to a path should also write the run's replies there, in the golden format, while still comparing.

The golden test records a list of named replies, reads the golden file into a map and compares the two. The verdict is sound, but a failing run explains itself poorly. The replies are compact JSON on one line, and EXPECT_EQ on two such strings prints both in full without marking the position. If one digit of an offset changes, I have to find that digit by eye in two long lines.

The names are the second weakness. The only check on the set of names is that golden.size() equals replies.size(), which reports two numbers and no name. Suppose the golden file holds "both" and "old", and the run records "both" and "new". Both sizes are 2, so the size check passes. The loop then looks up golden["new"], which creates an empty string, and the failure appears as an empty text against the reply. Nothing in the output mentions "old".

The third gap concerns tooling. The one environment option, OSTPMC_WRITE_GOLDEN, replaces the golden file and ends the run as skipped. To compare a run with the golden file in a diff tool, I have to overwrite the reference first and rely on version control to get it back. A separate output path, used while the test still compares, is the missing option.

For the differing texts I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. The check stays exact string equality, and only the message changes. The message gives the first differing byte, then an excerpt of each side reaching 40 bytes before and after that position, with dots where text is cut off. Both complete texts follow, so a log from an unattended run still carries everything it carries now.

As an example, take two texts of 201 bytes: 100 times 'a', then '1' in one and '2' in the other, then 100 times 'z'. EXPECT_EQ prints the two 201-byte lines and leaves the search to me. The new message says that the first difference is at byte 100, and each excerpt shows 40 'a's, the differing digit and 39 'z's between dots. The excerpt covers bytes 60 to 139, because its end is exclusive.

The position needs care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is then the shorter length. For a 9-byte reply that has lost its closing brace, the position is 8 and the sizes read 9 and 8. The position is never beyond the end of either text, so the substr call in the excerpt cannot throw, even when one side is empty.

Comparing parsed JSON instead would give a message by member. I reject that, because this test pins bytes: member order and number formatting have to count, and some recorded replies may answer malformed requests in ways worth pinning exactly. A byte position suits that purpose. In the golden comparison it refers to the escaped text, which is also what the file holds, so the number can be used to find the place in the file.

For the names I compute a list of problems from the golden map and the recorded replies. A name seen a second time in the run is reported as recorded twice, a name missing from the map as not in the golden file, and a map entry that no reply used as no longer recorded. An empty list means that the names pair up one to one, which implies equal sizes. It therefore replaces the size comparison and is stricter, because it also catches the "old" and "new" case above.

The text comparison then uses find rather than operator[], so the map is not changed while it is being checked. A reply whose name is absent has already been reported by name, so comparing it with an empty string as well would only repeat the failure with a misleading expected value. The test still fails for such a reply, exactly once.

Both output modes should produce the same format, so one function writes a list of replies to a path, and the golden mode uses it too. It closes the stream before asking whether it is good. Today the stream state is read while the last data may still sit in the buffer, so an error at the final flush, on a full disk for example, would go unnoticed. After close() such an error sets the fail bit.

The order of reading and writing matters for OSTPMC_REPLY_ACTUAL. If someone points it at the golden file by mistake, writing first would make the test compare the run with itself and pass. I therefore write the file only after the golden entries are in memory and before the comparison begins, so the verdict rests on the old contents and a failing run still leaves its file behind. When both variables are set, OSTPMC_WRITE_GOLDEN wins, because that branch ends in GTEST_SKIP. A path that cannot be written fails the test with the path in the message, since a silently missing file would mislead.

The status reply checks in expectCurrent have the same readability problem, as they compare whole replies rebuilt from the records. They can use the same function. I also add the round number to the message: a reply that is right in round 0 and wrong in round 1 points towards something the server kept, while one that is wrong in both points towards the record, its serialization or a reply kept from before the change. The server does keep some reply texts between requests, so that distinction is useful.

The helpers only show their worth when something fails, so a passing golden run would never exercise their messages. They need tests of their own: equal texts are accepted, the 201-byte pair yields the position and both excerpts, and the shortened reply yields position 8 and both sizes. The name check should be pinned with one input that contains all three problems, and with a matching set that yields none.

The writer deserves a test as well, since a diff is only useful if its format is exactly that of the golden file. A reply containing a tab and a backslash should come out as one line with \x09 and \x5C after the name and its tab. A path below an ordinary file cannot be opened, so it should return false. TestSysRoot already provides a throw-away directory that it removes itself, which makes it a convenient place for that file. The set of recorded requests stays as it is, so the golden file needs no new entries.

@@ -3,18 +3,23 @@
 // follow every change of a record at once, whatever the server keeps between requests.
 //
 // OSTPMC_WRITE_GOLDEN=1 writes the golden file from the running code instead of comparing.
+// OSTPMC_REPLY_ACTUAL=<path> still compares, and also writes the running code's replies to that
+// path in the golden file's format, so that the two files can be diffed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "IpcResult.h"
 #include "OstPmcCommands.h"
 #include "OstPmcServerProbe.h"
 #include "SystemDefaultCfg.h"
+#include "TestSysRoot.h"
 
 namespace {
 
@@ -233,6 +238,68 @@
     return out;
 }
 
+// The golden file's entries: the escaped reply by name.
+using Golden = std::map<std::string, std::string>;
+
+// Writes one line per reply: the name, a tab, the escaped reply. False when the file could not be
+// opened or did not take everything; closing it first brings out errors of the last flush.
+bool writeReplies(const std::string& path, const Replies& replies) {
+    std::ofstream out(path);
+    for (const auto& [name, reply] : replies) {
+        out << name << '\t' << escaped(reply) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// How far an excerpt reaches to either side of the byte it is about.
+constexpr size_t EXCERPT_REACH = 40;
+
+// The text around byte at, which may be the text's end; dots stand for what is cut off.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    const size_t end = std::min(text.size(), at + EXCERPT_REACH);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// Equality of two replies, byte for byte. A failure leads with the first difference, because the
+// replies are long single lines; the whole texts follow.
+testing::AssertionResult sameReply(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this is the shorter one's size.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\nexpected (" << expected.size()
+           << " bytes): " << excerpt(expected, at) << "\nactual (" << actual.size()
+           << " bytes): " << excerpt(actual, at) << "\nwhole expected: " << expected
+           << "\nwhole actual: " << actual;
+}
+
+// One line for every name that keeps the replies and the golden entries from pairing up one to
+// one; empty when they do.
+std::vector<std::string> nameProblems(const Golden& golden, const Replies& replies) {
+    std::vector<std::string> problems;
+    std::set<std::string> recorded;
+    for (const auto& entry : replies) {
+        if (!recorded.insert(entry.first).second) {
+            problems.push_back("recorded twice: " + entry.first);
+        } else if (golden.count(entry.first) == 0) {
+            problems.push_back("not in the golden file: " + entry.first);
+        }
+    }
+    for (const auto& entry : golden) {
+        if (recorded.count(entry.first) == 0) {
+            problems.push_back("no longer recorded: " + entry.first);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 TEST(ReplyBytes, EveryRequestInEveryStateKeepsItsReply) {
@@ -240,16 +307,12 @@
     // With the variable set, the run writes the file and ends skipped rather than passed, so it
     // never compares against what it has just written.
     if (std::getenv("OSTPMC_WRITE_GOLDEN")) {
-        std::ofstream out(OSTPMC_REPLY_GOLDEN);
-        for (const auto& [name, reply] : replies) {
-            out << name << '\t' << escaped(reply) << '\n';
-        }
-        ASSERT_TRUE(out.good()) << OSTPMC_REPLY_GOLDEN;
+        ASSERT_TRUE(writeReplies(OSTPMC_REPLY_GOLDEN, replies)) << OSTPMC_REPLY_GOLDEN;
         GTEST_SKIP() << "written " << OSTPMC_REPLY_GOLDEN;
     }
     std::ifstream in(OSTPMC_REPLY_GOLDEN);
     ASSERT_TRUE(in) << OSTPMC_REPLY_GOLDEN;
-    std::map<std::string, std::string> golden;
+    Golden golden;
     // Each line is a name, one tab, then the escaped reply; escaped() ensures the reply part holds
     // no further tab or newline.
     for (std::string line; std::getline(in, line);) {
@@ -257,14 +320,62 @@
         ASSERT_NE(std::string::npos, tab) << line;
         golden[line.substr(0, tab)] = line.substr(tab + 1);
     }
-    // Catches extra or absent names; names recorded twice would also make the sizes differ, since
-    // the map keeps one entry per name.
-    EXPECT_EQ(golden.size(), replies.size());
+    // Only now that the golden entries are in memory, so that a path leading to the golden file
+    // itself cannot make the run compare against its own replies.
+    if (const char* path = std::getenv("OSTPMC_REPLY_ACTUAL")) {
+        EXPECT_TRUE(writeReplies(path, replies)) << "OSTPMC_REPLY_ACTUAL=" << path;
+    }
+    for (const std::string& problem : nameProblems(golden, replies)) {
+        ADD_FAILURE() << problem;
+    }
     for (const auto& [name, reply] : replies) {
-        // A name absent from the file yields an empty string through operator[], so its reply
-        // fails here as well.
-        EXPECT_EQ(golden[name], escaped(reply)) << name;
-    }
+        // A name absent from the file has failed above already.
+        const auto entry = golden.find(name);
+        if (entry != golden.end()) {
+            EXPECT_TRUE(sameReply(entry->second, escaped(reply))) << name;
+        }
+    }
+}
+
+// The comparison's own messages, which a passing run never shows.
+TEST(ReplyComparison, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(sameReply("", ""));
+    EXPECT_TRUE(sameReply("0 {}", "0 {}"));
+    EXPECT_FALSE(sameReply("", "0 {}"));
+
+    const std::string lead(100, 'a'), trail(100, 'z');
+    const std::string inside = sameReply(lead + "1" + trail, lead + "2" + trail).message();
+    EXPECT_NE(std::string::npos, inside.find("first difference at byte 100\n")) << inside;
+    // 40 bytes before the difference; the 40 from it on include the differing byte.
+    const std::string before = "..." + std::string(40, 'a'), after = std::string(39, 'z') + "...";
+    EXPECT_NE(std::string::npos, inside.find(before + "1" + after)) << inside;
+    EXPECT_NE(std::string::npos, inside.find(before + "2" + after)) << inside;
+
+    // A reply cut short differs where it ends.
+    const std::string cut = sameReply(R"(0 {"a":1})", R"(0 {"a":1)").message();
+    EXPECT_NE(std::string::npos, cut.find("first difference at byte 8\n")) << cut;
+    EXPECT_NE(std::string::npos, cut.find("expected (9 bytes)")) << cut;
+    EXPECT_NE(std::string::npos, cut.find("actual (8 bytes)")) << cut;
+}
+
+TEST(ReplyComparison, NamesEntriesThatDoNotPairUp) {
+    const Golden golden = {{"both", "0 {}"}, {"old", "0 {}"}};
+    const Replies matching = {{"old", "0 {}"}, {"both", "0 {}"}};
+    EXPECT_TRUE(nameProblems(golden, matching).empty());
+    const Replies replies = {{"both", "0 {}"}, {"new", "0 {}"}, {"both", "0 {}"}};
+    const std::vector<std::string> expected = {"not in the golden file: new",
+                                               "recorded twice: both", "no longer recorded: old"};
+    EXPECT_EQ(expected, nameProblems(golden, replies));
+}
+
+TEST(ReplyComparison, WritesOneEscapedLinePerReply) {
+    const TestSysRoot root;
+    const std::string path = root.file("/replies");
+    const Replies replies = {{"first", "0 a\tb\\"}, {"second", "-8 {}"}};
+    ASSERT_TRUE(writeReplies(path, replies));
+    EXPECT_EQ("first\t0 a\\x09b\\x5C\nsecond\t-8 {}\n", readTextFile(path));
+    // Nothing can be created below an ordinary file.
+    EXPECT_FALSE(writeReplies(path + "/below", replies));
 }
 
 namespace {
@@ -294,9 +405,12 @@
     probe.runningCfg().Serialize(cfg["ptp"]);
     probe.stats().Serialize(stats["ptp-stats"]);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(current(status), get(probe, OSTPMC_GET_PTP_INFO));
-        EXPECT_EQ(current(cfg), get(probe, OSTPMC_GET_RUNNING_CFG));
-        EXPECT_EQ(current(stats), get(probe, OSTPMC_GET_PTP_STATS));
+        EXPECT_TRUE(sameReply(current(status), get(probe, OSTPMC_GET_PTP_INFO)))
+            << "round " << round;
+        EXPECT_TRUE(sameReply(current(cfg), get(probe, OSTPMC_GET_RUNNING_CFG)))
+            << "round " << round;
+        EXPECT_TRUE(sameReply(current(stats), get(probe, OSTPMC_GET_PTP_STATS)))
+            << "round " << round;
     }
 }
 
